The bit-exact round-trip test reads each object back from its own text alone. Functional FTMS constants cannot be checked that way, because their reader takes the calib and raw modes from the physical text behind them. The calib mode of TOF2 and of the temperature-compensated constants is not compared either, so a reader that loses it goes unnoticed.

Please cover functional FTMS constants in all their calib modes, check those missing calib modes, and check that the plain TOF1, TOF2, Vindrel and linear functional constants read back from one line together with their physical constants.

The loop in EveryValueReadsBackBitExactly builds an object with c.make, takes textOf(written), reads that text into c.fresh() and compares the two lists from c.values bit by bit. This is a good check for a class whose text is complete in itself. It says nothing about a class whose reader needs more than its own text, and it covers only the members that c.values lists.

The functional FTMS classes have such a reader. FTMS1356 writes alpha, beta, freq high and the quadratic flag, and its reader takes the calib and raw mode from the physical text that follows. If I put such an object into the present table, text would end after the flag and the read should raise, since the modes are missing. An additional table entry is therefore not enough.

The second gap is the calib mode. The TOF2 entry lists GetC0 to GetC3 and GetDm, and compensationValues stops at GetCompensationMode. The TOF2 maker has no calib mode argument, so the written object carries the default -1, and so does the object from createConstantsFunctionalTOF2(). Listing the mode would not help by itself, because the fresh object already holds the expected number.

Take the TOF2 entry as an example. Under the present lines both objects hold calib mode -1 and the list has five values, so a reader that skips the sixth number of the text still passes. With SetCalibMode(-7) in make and the mode listed, the written list ends in -7. The same faulty reader would leave -1 in the fresh object, and value 5 of the comparison would fail.

The compensated entries need the same two steps. Appending GetCalibMode inside compensationValues serves both of them, because the temperature compensation interface derives from the common functional interface. Both make functions then set -7 as well. In both entries the calib mode comes at index 4: there are three temperatures and factors in total, then the compensation mode. The coefficients are still inserted behind it.

For FTMS I consider giving RoundTripCase an additional member for the text behind the object. All existing entries are positional initializers, so I would have to touch each one or rely on an omitted trailing member, and only the FTMS classes would use it. A separate test that builds a whole line is clearer. It also checks the text that the functional reader hands on, which the present loop discards when it calls readInto.

Two tests then need the hostile numbers and the bitwise comparison, so I move both out of the test body. hostileValues holds the same seven numbers, hostileFrom picks count of them from a given shift with the same modulo, and expectSameBits compares two lists. The picks for the existing entries stay the same: three values at shift 5 are still entries 5, 6 and 0.

One detail changes with that move. ASSERT_EQ on the list sizes now leaves expectSameBits instead of the whole test. It still reports a failure and still protects the indexing below it, which is its purpose. The remaining shifts and entries run on, so one bad vector length no longer hides the results of later families. The comment beside the assertion has to say this correctly.

Calib modes 0 and 4 belong to FTMS04 and modes 1, 3, 5 and 6 to FTMS1356, so makeFtmsFunctional chooses the class by the mode. Each case also names the calib mode of the object that is read into. It has to differ from the written one, and for FTMS1356 the quadratic flag should differ too. The constructor sets the flag for modes 3 and 6, so I pair 1 with 6 and 3 with 5 in both directions. With a default FTMS1356 object, whose flag is false and whose mode is 1, a skipped flag would go unnoticed in modes 1 and 5.

The raw mode gets the same treatment: 1 in the written objects and 5 in the fresh functional one. The physical object carries the same calib and raw mode as the functional one, as two parts of one data section should. FTMS04 has no alpha accessor in its interface, so ftmsFunctionalValues lists only beta and freq high there. For FTMS1356 it lists C2, C0, C1 and the flag. Beta is the negated c0 in FTMS04, and since negation is exact, the bits should survive there too, including the sign of a zero.

As an example, take calib mode 6 at shift 3. The picks are -0.0, -DBL_MAX and the smallest subnormal number for alpha, beta and freq high, then 1/3 and 0.1 for the physical low frequency and width. No present case sends these through a functional FTMS reader. In the new test the fresh object starts with mode 1, raw mode 5, a false flag and the coefficients 7, 8 and 9. It must end with mode 6, raw mode 1, a true flag and exactly the three picked numbers.

The same line check is useful for the other plain families, because Deserialize is specified to return the rest of the line for the next reader. expectLineReadsBack joins both texts, reads the functional part and expects a blank plus the complete physical text as the rest. The blank is there because each value is followed by one and a reader stops directly behind its last number. A physical TOF text of "2 0.5 " must therefore come back as " 2 0.5 ". After the physical read I only require that no word is left, since a trailing blank means nothing to a next reader.

In that helper I compare the texts of the written and the read objects instead of their getters. For TOF1, TOF2, Vindrel and linear, the table already compares the values bit by bit, so equal texts are enough here. The functional FTMS text omits the modes, so the FTMS test additionally calls expectSameBits on the values. Physical linear constants write nothing, and that is a useful edge case: the functional linear reader must leave just one blank.

I leave the compensated classes out of the line test. Their text probably ends with additional numbers that their reader does not consume, so a physical reader placed directly behind them would start at the wrong number. How such a line is read as a whole is a matter for the code that owns both parts. This change needs nothing outside the tests: the makers, setters and interfaces it calls are already declared, and the reader contract stays as it is.

@@ -48,14 +48,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Temperatures, correction factors and compensation mode of a compensated object, in this order.
+// Temperatures, correction factors, compensation mode and calib mode of a compensated object, in
+// this order.
 std::vector<double> compensationValues(const cal::ICloneablePtr& object) {
     auto t = boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTemperatureCompensation>(object);
     std::vector<double> v = t->GetTemperatures();
     for (double f : t->GetCorrectionFactors())
         v.push_back(f);
     v.push_back(t->GetCompensationMode());
+    v.push_back(t->GetCalibMode());
     return v;
+}
+
+// These values expose lossy text: 0.1 and 1/3 have no exact binary form, the DBL values are the
+// range limits, -0 tests the sign, and 4.94e-324 is the smallest subnormal number.
+const std::vector<double>& hostileValues() {
+    static const std::vector<double> values = {
+        0.1, DBL_MAX, DBL_MIN, -0.0, -DBL_MAX, 4.9406564584124654e-324, 1.0 / 3.0};
+    return values;
+}
+
+// Picks count hostile values from entry shift onwards. Running shift over the whole list puts each
+// of the seven values into each position once. With three values and shift 5 the picks are entries
+// 5, 6 and 0, so the modulo also keeps the index in range.
+std::vector<double> hostileFrom(std::size_t shift, std::size_t count) {
+    const std::vector<double>& hostile = hostileValues();
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = hostile[(shift + i) % hostile.size()];
+    return v;
+}
+
+void expectSameBits(const std::vector<double>& expected, const std::vector<double>& actual,
+                    const std::string& context) {
+    // This must leave the function, because the loop below indexes both lists by the expected
+    // length, and a compensated object's list grows with the vectors it has read.
+    ASSERT_EQ(expected.size(), actual.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(expected[i], actual[i])) << context << ": value " << i << " is " << actual[i];
 }
 
 // The texts hold less than the objects. Functional linear and Vindrel omit the calib mode,
@@ -118,9 +148,6 @@
 };
 
 TEST(ConstantsTextTest, EveryValueReadsBackBitExactly) {
-    // These values expose lossy text: 0.1 and 1/3 have no exact binary form, the DBL values are
-    // the range limits, -0 tests the sign, and 4.94e-324 is the smallest subnormal number.
-    const std::vector<double> hostile = {0.1, DBL_MAX, DBL_MIN, -0.0, -DBL_MAX, 4.9406564584124654e-324, 1.0 / 3.0};
     const RoundTripCase cases[] = {
         {"TOF1", 3,
          [](const std::vector<double>& v) { return cal::createConstantsFunctionalTOF1(v[0], v[1], v[2], -7); },
@@ -165,11 +192,17 @@
              return std::vector<double>{t->GetBeginRawMass(), t->GetMeasurementsPerRawMass()};
          }},
         {"TOF2", 5,
-         [](const std::vector<double>& v) { return cal::createConstantsFunctionalTOF2(v[0], v[1], v[2], v[3], v[4]); },
+         [](const std::vector<double>& v) {
+             // The maker takes no calib mode, and the default -1 is what the fresh object holds.
+             auto t = cal::createConstantsFunctionalTOF2(v[0], v[1], v[2], v[3], v[4]);
+             t->SetCalibMode(-7);
+             return t;
+         },
          [] { return cal::createConstantsFunctionalTOF2(); },
          [](const cal::ICloneablePtr& o) {
              auto t = boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF2>(o);
-             return std::vector<double>{t->GetC0(), t->GetC1(), t->GetC2(), t->GetC3(), t->GetDm()};
+             return std::vector<double>{t->GetC0(), t->GetC1(), t->GetC2(),
+                                        t->GetC3(), t->GetDm(), double(t->GetCalibMode())};
          }},
         {"FTMS physical", 2,
          [](const std::vector<double>& v) {
@@ -191,8 +224,10 @@
              // Two temperatures and one factor give the vectors different lengths, so a reader
              // that mixes them up is noticed. The TOF values stay fixed, as the plain TOF1 case
              // already varies them.
-             return cal::createConstantsFunctionalTOF1TemperatureCompensation(0.5, 2e11, -3, {v[0], v[1]}, {v[2]},
-                                                                              Mode(1));
+             auto t = cal::createConstantsFunctionalTOF1TemperatureCompensation(0.5, 2e11, -3, {v[0], v[1]}, {v[2]},
+                                                                                Mode(1));
+             t->SetCalibMode(-7);
+             return t;
          },
          [] { return cal::createConstantsFunctionalTOF1TemperatureCompensation(0, 1, 0, {}, Mode(0)); },
          [](const cal::ICloneablePtr& o) {
@@ -205,8 +240,10 @@
          [](const std::vector<double>& v) {
              // The same values serve as coefficients and as compensation data, so extreme numbers
              // pass through the plain part and the vectors in one text.
-             return cal::createConstantsFunctionalTOF2TemperatureCompensation(v[0], v[1], v[2], 4, 5, {v[1]},
-                                                                              {v[0], v[2]}, Mode(3));
+             auto t = cal::createConstantsFunctionalTOF2TemperatureCompensation(v[0], v[1], v[2], 4, 5, {v[1]},
+                                                                                {v[0], v[2]}, Mode(3));
+             t->SetCalibMode(-7);
+             return t;
          },
          [] { return cal::createConstantsFunctionalTOF2TemperatureCompensation(); },
          [](const cal::ICloneablePtr& o) {
@@ -217,27 +254,90 @@
          }},
     };
     for (const RoundTripCase& c : cases) {
-        // Turning the start point puts each of the seven values into each position once. With
-        // three values and shift 5 the picks are entries 5, 6 and 0, so the modulo also keeps the
-        // index in range.
-        for (std::size_t shift = 0; shift < hostile.size(); ++shift) {
-            std::vector<double> v(c.count);
-            for (std::size_t i = 0; i < c.count; ++i)
-                v[i] = hostile[(shift + i) % hostile.size()];
-            const cal::ICloneablePtr written = c.make(v);
+        for (std::size_t shift = 0; shift < hostileValues().size(); ++shift) {
+            const cal::ICloneablePtr written = c.make(hostileFrom(shift, c.count));
             const std::string text = textOf(written);
             const cal::ICloneablePtr read = c.fresh();
             readInto(read, text);
-            const std::vector<double> expected = c.values(written);
-            const std::vector<double> actual = c.values(read);
-            // This must stop the test, because the loop below indexes both lists by the expected
-            // length, and a compensated object's list grows with the vectors it has read.
-            ASSERT_EQ(expected.size(), actual.size()) << c.name;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE(sameBits(expected[i], actual[i]))
-                    << c.name << " value " << i << " of text '" << text << "': " << actual[i];
+            expectSameBits(c.values(written), c.values(read), std::string(c.name) + " text '" + text + "'");
         }
     }
+}
+
+// Joins both texts into one line and reads it back, functional constants first. The functional
+// reader must hand on the whole physical text, and the physical reader must leave no word behind.
+void expectLineReadsBack(const cal::ICloneablePtr& functional, const cal::ICloneablePtr& physical,
+                         const cal::ICloneablePtr& readFunctional, const cal::ICloneablePtr& readPhysical) {
+    const std::string physicalText = textOf(physical);
+    const std::string line = textOf(functional) + physicalText;
+    const std::string rest = readInto(readFunctional, line);
+    EXPECT_EQ(" " + physicalText, rest) << "line '" << line << "'";
+    EXPECT_TRUE(readInto(readPhysical, rest).find_first_not_of(' ') == std::string::npos) << "line '" << line << "'";
+    EXPECT_EQ(textOf(functional), textOf(readFunctional)) << "line '" << line << "'";
+    EXPECT_EQ(physicalText, textOf(readPhysical)) << "line '" << line << "'";
+}
+
+// Calib modes 0 and 4 belong to FTMS04, which has no alpha, and the other modes to FTMS1356.
+cal::ICalibrationConstantsFunctionalFTMSPtr makeFtmsFunctional(int calibMode, int rawMode, double alpha, double beta,
+                                                               double freqHigh) {
+    cal::ICalibrationConstantsFunctionalFTMSPtr f;
+    if (calibMode == 0 || calibMode == 4)
+        f = cal::createConstantsFunctionalFTMS04(beta, freqHigh, calibMode);
+    else
+        f = cal::createConstantsFunctionalFTMS1356(alpha, beta, freqHigh, calibMode);
+    f->SetFtmsRawMode(rawMode);
+    return f;
+}
+
+// Both modes, then the coefficients in text order, and for FTMS1356 the quadratic flag.
+std::vector<double> ftmsFunctionalValues(const cal::ICalibrationConstantsFunctionalFTMSPtr& f) {
+    std::vector<double> v = {double(f->GetCalibMode()), double(f->GetFtmsRawMode())};
+    if (auto ftms04 = boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalFTMS04>(f))
+        v.insert(v.end(), {ftms04->GetBeta(), ftms04->GetFreqHigh()});
+    else if (auto ftms1356 = boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalFTMS1356>(f))
+        v.insert(v.end(), {ftms1356->GetC2(), ftms1356->GetC0(), ftms1356->GetC1(),
+                           double(ftms1356->IsPlainQuadratic())});
+    return v;
+}
+
+// A functional FTMS reader takes both modes from the physical text behind its own, so its round
+// trip needs a whole line and cannot be a case of the table above.
+TEST(ConstantsTextTest, FTMSLinesReadBackBitExactlyInEveryCalibMode) {
+    const struct {
+        int calibMode;
+        // Mode of the object that is read into: same class, but for FTMS1356 the other quadratic
+        // flag, so that a flag the reader skips is noticed.
+        int freshCalibMode;
+    } cases[] = {{0, 4}, {4, 0}, {1, 6}, {3, 5}, {5, 3}, {6, 1}};
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift < hostileValues().size(); ++shift) {
+            const std::vector<double> v = hostileFrom(shift, 5);
+            const auto written = makeFtmsFunctional(c.calibMode, 1, v[0], v[1], v[2]);
+            const auto physical = cal::createConstantsPhysicalFTMS(v[3], v[4], 1024);
+            physical->SetCalibMode(c.calibMode);
+            physical->SetFtmsRawMode(1);
+            const auto read = makeFtmsFunctional(c.freshCalibMode, 5, 7, 8, 9);
+            expectLineReadsBack(written, physical, read, cal::createConstantsPhysicalFTMS());
+            expectSameBits(ftmsFunctionalValues(written), ftmsFunctionalValues(read),
+                           "FTMS calib mode " + std::to_string(c.calibMode) + " text '" + textOf(written) + "'");
+        }
+    }
+}
+
+// Physical linear constants write nothing, so their line ends after the functional text.
+TEST(ConstantsTextTest, FunctionalAndPhysicalTextsOfOneLineAreReadInTurn) {
+    const auto linear = cal::createConstantsFunctionalLinear();
+    linear->SetC0(0.1);
+    linear->SetC1(-3);
+    expectLineReadsBack(linear, cal::createConstantsPhysicalLinear(), cal::createConstantsFunctionalLinear(),
+                        cal::createConstantsPhysicalLinear());
+    expectLineReadsBack(cal::createConstantsFunctionalTOF1(0.1, 2e11, -3, 4), cal::createConstantsPhysicalTOF(2, 0.5),
+                        cal::createConstantsFunctionalTOF1(), cal::createConstantsPhysicalTOF());
+    expectLineReadsBack(cal::createConstantsFunctionalTOF2(0.1, 2e11, -3, 4, 5),
+                        cal::createConstantsPhysicalTOF(2, 0.5), cal::createConstantsFunctionalTOF2(),
+                        cal::createConstantsPhysicalTOF());
+    expectLineReadsBack(cal::createConstantsFunctionalVindrel(0.1, 2, -3), cal::createConstantsPhysicalVindrel(50, 13),
+                        cal::createConstantsFunctionalVindrel(), cal::createConstantsPhysicalVindrel());
 }
 
 TEST(ConstantsTextTest, DeserializeReturnsTheRestOfTheLine) {
